StreamIn can hand back the wrong sheet data when a workbook has another document embedded in it. It looks for each name through the whole directory, without regard to where a stream stands, so an embedded "Workbook" can win over the outer document's own "Book", or over its own "Workbook" if that is listed later. The callers then read cells of the embedded object. A non-empty stream of the document itself should win under any of the names asked for, and if it is damaged the document should be refused. Documents whose only match is embedded should still be read as today.

Stream walks directory_ in steps of EntrySize and returns the content of the first entry whose name matches and whose type is StreamType. StreamIn calls it once per name and returns the first result that is not empty. Nothing in either loop asks where in the document the entry belongs. A compound document works like a small file system: storages act as folders, and the directory lists the contents of all of them in one flat sequence.

That matters because the callers ask for very common names. Both calculated_cells.cpp and freexl_omissions.cpp call StreamIn with "Workbook" first and "Book" second. When a spreadsheet contains another spreadsheet as an embedded object, that object normally sits in a storage of its own and has a stream with one of the same two names. The lookup cannot tell that stream from the one that belongs to the outer document.

Take a directory of four entries. Entry 0 is the root and its child is 1. Entry 1 is the stream "Book" with right sibling 2. Entry 2 is a storage whose child is 3, and entry 3 is a stream "Workbook". With the present lines, StreamIn first asks for "Workbook", the scan reaches entry 3, and the embedded object's bytes come back. "Book" is never tried, although it is the document's real content.

The same fault appears with a single name. If the embedded "Workbook" is entry 2 and the outer one is entry 4, the scan stops at entry 2. The position of an entry in the directory says nothing about its depth, so listing order is not something I can rely on. The failure is also silent: the result is a well-formed stream with plausible cells in it, just not the right ones.

The directory already holds what is needed. Each entry has three links, at offsets 68, 72 and 76: left sibling, right sibling and child. The entries of one storage form a binary tree, and the storage's child link points at the root of that tree. So the entries that stand in the document itself are those reachable from entry 0's child through left and right links, without ever following the child link of any other entry. MarkTop does this walk and sets a flag on each entry it reaches.

I decode the directory into Entry records for this, rather than adding more offset arithmetic to the string. The walk needs links by entry number, the search needs name and type, and Content needs first and size. Decoding them together in ReadDirectory puts the entry offsets in one place, and directory_ is then no longer needed as a member. Names are also converted once, instead of again for each name that is searched.

The tree is sorted by name, so a search that compares and descends left or right would also be possible. I prefer to visit the whole sibling tree. A descending search depends on the writer having sorted by exactly the expected rule, and a file sorted differently would lose its stream. Visiting all siblings costs little and only needs the links to be present.

The links come from the file, so the walk has to cope with poor ones. A link equal to or beyond entries_.size() is skipped, which also covers 0xFFFFFFFF, the value that means no entry. An entry already marked is skipped too, so siblings that point back at each other cannot keep the loop going: each entry pushes its two links at most once. Links filled with zero lead to entry 0, which gets marked, but the root is not of StreamType and so is not returned.

I considered calling RefuseDamaged on a bad link, as other parts of the class do for bad sector numbers. The present lookup ignores the links entirely, so a file with careless links but sound streams is read today. Refusing it would take away something that works, in return for no better answer. Skipping the link just means that the entry behind it is not known to be at the top.

That is one reason why the lookup has two passes. StreamIn goes through all the names with Where::Top, and only if that yields nothing does it go through them again with Where::Anywhere. The second pass applies the same test as the present scan, the first entry with that name and type, so a document with unusable links gives the same stream as before. So does a text document whose only spreadsheet is an embedded one: its "Workbook" is missed by the first pass and found by the second.

The order of the two loops is important. If each name were tried at the top and then anywhere before moving to the next name, the four-entry example would still fail, because "Workbook" would be found in the storage before "Book" was considered. With the passes on the outside, entries 1 and 2 are marked, the first pass finds no "Workbook" there, and it then returns the content of entry 1 for "Book". A document with both names at the top still gives "Workbook", since the names keep their order within a pass.

Two results deserve attention. An empty top stream does not end the search, just as an empty result does not end it now. A damaged top stream does: Content calls RefuseDamaged, the exception leaves StreamIn, and the embedded stream is not tried in its place. In the four-entry example, a broken "Book" therefore leads to a refusal where the embedded "Workbook" is returned today. I think that is right, because showing cells of another object would hide the damage.

The rest of the class needs only small adjustments. Content takes an Entry and still compares its size with the limit at offset 56 to choose between Chain and SmallChain, then cuts the result to that size. SmallChain takes the start of the small-sector stream from entries_.front(), which is safe because Content is only called for an entry found in entries_. An empty directory leaves entries_ empty, MarkTop returns at once, and StreamIn ends in RefuseDamaged as before.

Tests should pin down the four-entry case, the case where an embedded "Workbook" precedes a top one, and a document whose only match is embedded. One with sibling links that form a loop and one with links out of range should both still give their stream, and one with a damaged top "Book" beside a sound embedded "Workbook" should be refused. One thing still has to be checked outside this code: freexl_omissions.cpp probably compares this stream with what the FreeXL library reads, so it is worth confirming which stream that library picks when there is an embedded workbook.

@@ -1,8 +1,10 @@
 /*
  * Reads one named stream out of a compound document held in memory. Document checks the sector
- * sizes in the header, gathers the table that links each sector to the next, and reads the
- * directory as a chain. Stream then finds an entry by name and type, and Content follows that
- * entry's chain through ordinary or small sectors and cuts the result to the size the entry gives.
+ * sizes in the header, gathers the table that links each sector to the next, reads the directory
+ * as a chain, and marks the entries that stand at the top of the document rather than inside a
+ * storage, such as an embedded object. Stream then finds an entry by name and type, at the top or
+ * anywhere, and Content follows that entry's chain through ordinary or small sectors and cuts the
+ * result to the size the entry gives.
  * Every read goes through At or Sector, which throw RuntimeFailure rather than read outside the
  * bytes.
  */
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::uint32_t LastOfChain = 0xFFFFFFFE, LastSector = 0xFFFFFFFA;
+
+/// Which entries of the directory a search looks at.
+enum class Where { Top, Anywhere };
+
+/// What the directory tells of one stream or storage.
+struct Entry {
+  std::string name;
+  char type;
+  // Numbers of other entries: the neighbours in the same storage, and for a storage one entry
+  // inside it. A number past the end of the directory means that there is none.
+  std::uint32_t left, right, child;
+  std::uint32_t first, size;
+  bool top = false;  // stands in the document itself, not in a storage within it
+};
 
 [[noreturn]] void RefuseDamaged() { throw RuntimeFailure("it is a workbook that is cut short or damaged"); }
 
@@ -37,12 +53,15 @@
     // sector.
     if (shift_ < 7 || shift_ > 16 || smallShift_ < 4 || smallShift_ > shift_) RefuseDamaged();
     ReadTable();
-    directory_ = Chain(At<std::uint32_t>(bytes, 48));
+    ReadDirectory(Chain(At<std::uint32_t>(bytes, 48)));
+    MarkTop();
   }
 
-  std::string Stream(std::string_view name) const {
-    for (std::size_t entry = 0; entry + EntrySize <= directory_.size(); entry += EntrySize)
-      if (NameAt(entry) == name && directory_[entry + 66] == StreamType) return Content(entry);
+  std::string Stream(std::string_view name, Where where) const {
+    for (const Entry& entry : entries_) {
+      if (where == Where::Top && !entry.top) continue;
+      if (entry.name == name && entry.type == StreamType) return Content(entry);
+    }
     return "";
   }
 
@@ -94,31 +113,57 @@
     return content;
   }
 
-  std::string NameAt(std::size_t entry) const {
+  void ReadDirectory(std::string_view directory) {
+    for (std::size_t place = 0; place + EntrySize <= directory.size(); place += EntrySize) {
+      const std::string_view entry = directory.substr(place, EntrySize);
+      entries_.push_back({NameIn(entry), At<char>(entry, 66), At<std::uint32_t>(entry, 68),
+                          At<std::uint32_t>(entry, 72), At<std::uint32_t>(entry, 76),
+                          At<std::uint32_t>(entry, 116), At<std::uint32_t>(entry, 120)});
+    }
+  }
+
+  /// The entries of one storage form a tree by their left and right, and the storage's child is the root of that
+  /// tree. The first entry of the directory is the document itself, so the tree under its child is the top.
+  void MarkTop() {
+    if (entries_.empty()) return;
+    std::vector<std::uint32_t> waiting{entries_.front().child};
+    while (!waiting.empty()) {
+      const std::uint32_t number = waiting.back();
+      waiting.pop_back();
+      // An entry that is marked already is passed over, so neighbours that lead back to each other
+      // end the walk. A wrong number is no reason to refuse: Where::Anywhere finds the entry still.
+      if (number >= entries_.size() || entries_[number].top) continue;
+      entries_[number].top = true;
+      waiting.push_back(entries_[number].left);
+      waiting.push_back(entries_[number].right);
+    }
+  }
+
+  static std::string NameIn(std::string_view entry) {
     std::string name;
     for (std::size_t i = 0; i < 64; i += 2) {
-      const auto c = At<std::uint16_t>(directory_, entry + i);
+      const auto c = At<std::uint16_t>(entry, i);
       if (c == 0) break;
       name += c < 128 ? static_cast<char>(c) : '?';
     }
     return name;
   }
 
-  std::string Content(std::size_t entry) const {
-    const auto first = At<std::uint32_t>(directory_, entry + 116), size = At<std::uint32_t>(directory_, entry + 120);
+  std::string Content(const Entry& entry) const {
     // A stream at least as large as the limit at offset 56 of the header stands in ordinary
     // sectors, and a smaller one in small sectors.
-    std::string content = size >= At<std::uint32_t>(bytes_, 56) ? Chain(first) : SmallChain(first);
-    if (content.size() < size) RefuseDamaged();
+    std::string content =
+        entry.size >= At<std::uint32_t>(bytes_, 56) ? Chain(entry.first) : SmallChain(entry.first);
+    if (content.size() < entry.size) RefuseDamaged();
     // Chains hold whole sectors, so a stream of 1000 bytes in sectors of 512 comes back as 1024
     // bytes and is cut to 1000.
-    content.resize(size);
+    content.resize(entry.size);
     return content;
   }
 
   /// Small streams stand in a stream of their own, which the first entry of the directory tells.
   std::string SmallChain(std::uint32_t sector) const {
-    const std::string small = Chain(At<std::uint32_t>(directory_, 116));
+    const std::string small = Chain(entries_.front().first);
     const std::string table = Chain(At<std::uint32_t>(bytes_, 60));
     const std::size_t size = std::size_t{1} << smallShift_;
     std::string content;
@@ -132,15 +177,18 @@
   const std::string_view bytes_;
   const unsigned shift_, smallShift_;
   std::vector<std::uint32_t> table_;
-  std::string directory_;
+  std::vector<Entry> entries_;  // in the order of the directory, as left, right and child count them
 };
 
 }  // namespace
 
 std::string StreamIn(std::string_view document, std::initializer_list<std::string_view> names) {
   const Document opened(document);
-  for (const std::string_view name : names)
-    if (std::string stream = opened.Stream(name); !stream.empty()) return stream;
+  // Every name is tried at the top before any is tried elsewhere: a document with a "Book" of its
+  // own and an embedded object with a "Workbook" gives its own "Book".
+  for (const Where where : {Where::Top, Where::Anywhere})
+    for (const std::string_view name : names)
+      if (std::string stream = opened.Stream(name, where); !stream.empty()) return stream;
   RefuseDamaged();
 }
 
